The interrupted-write tests start from a destination that already holds an earlier CSV, so converting to a new file name is not covered. A run that is ended by a signal, or whose CSV write fails, must not leave a partial or empty file where there was none before, because a user would take it for a finished conversion. Please cover both situations for a destination that does not exist yet: after a signal there is either no CSV or the complete one, and after a failed write there is no CSV. The checks for an existing CSV must stay as strict as they are.

The signal test writes `kEarlierCsv` to the destination before each signal, starts the conversion, waits until a temporary file has data or the child has exited, and then sends the signal. Afterwards it accepts exactly two results: the earlier bytes or `complete_csv`. The test for the file-size limit also ends by comparing the destination with `kEarlierCsv`. Both therefore describe a replacement, and neither says anything about a first conversion to a name that is still free.

That first conversion is an ordinary use, and its failure is harder to notice. When an earlier CSV is damaged, the user at least knows that a file was there. When a truncated `big.csv` appears where nothing stood, it looks like the result of a completed run. The converter probably takes the same route through a temporary file in both situations, but a shortcut for a missing destination would be an easy thing to introduce later, and these tests would not catch it.

It is not enough to skip the `WriteBytes` call and keep reading with `ReadBytes`. `ReadBytes` builds a string from an `ifstream`, so a file that cannot be opened gives an empty string, just as an empty file does. For a new destination these two results must be told apart: no file is correct, whereas an empty file is a partial CSV. I therefore want the state of the destination as a `std::optional<std::string>`, where `std::nullopt` means that no file exists.

A small helper, `BytesIfPresent`, gives that value by asking `fs::exists` first. The earlier state has the same type, so one comparison serves both cases: `csv == earlier_csv || csv == complete_csv`. If `earlier_csv` is `std::nullopt`, the first half is true only when the destination is absent. If it holds `kEarlierCsv`, the first half is true only when the file exists with exactly those bytes, which is as strict as the present check.

Take a run for which no earlier CSV exists and which leaves a zero-byte `big.csv`. Read with `ReadBytes`, that file gives `""`, the same value as a missing file, so the present way of reading cannot separate the good result from the bad one. With the optional, the zero-byte file is an engaged value that equals neither `std::nullopt` nor the complete CSV, and the check fails with the message `0 bytes`. A missing file gives `std::nullopt`, equals `earlier_csv`, and passes.

Now take the existing case, with `earlier CSV\r\n` in the destination, and suppose that a run deletes the file. The present lines read `""`, fail, and report `0 bytes`, although there is no file at all. The new lines fail as well, because `std::nullopt` differs from both accepted values, but they report `no file`. The verdict is the same and the message is more accurate.

I prefer to turn the body of the signal test into a function that takes `earlier_csv`, with two short tests calling it. Copying the body would duplicate the delicate part, namely the wait for the temporary file and the treatment of each signal, and the copies could drift apart. A second loop inside the one test would hide which starting state failed. With two tests, the name of the failing test says it, and the existing test keeps its name.

The starting state has to be restored for each signal. The child may finish before the signal takes effect, and then the complete CSV stands at the destination when the next signal's turn comes. With an earlier CSV, `WriteBytes` overwrites it. Without one, the function removes the file, and `fs::remove` simply returns false if nothing is there. Without this step, a file left by the run for `SIGKILL` could make the run for `SIGTERM` start from an existing destination without anyone noticing. I keep `-y` among the arguments in both cases, so that the starting state is the only difference between the two tests.

The failed write needs its own test, because its outcome is stricter. When the limit of 2048 bytes stops the write, the CSV can never be complete, so the only correct result is that the destination does not exist. The test also requires exit status 1 and the text about the exceeded file-size limit in the log. Otherwise a run that stopped early for some other reason, before it wrote anything, would also leave no file and would pass. It checks for leftover temporary files too, as the test before it does.

Timing does not make the signal tests flaky. The check accepts the complete CSV as well as the earlier state, so a child that finishes first passes. The cost is a second round of conversions of the large source, which I accept, because a smaller source would make it less likely that the signal arrives during the write. The new code needs `NativePath` for the `fs` calls, so I include its header directly, together with `<optional>` and `<string>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/native_path.h"
 #include "support/cli_runner.h"
 #include "support/convert_child.h"
 #include "support/qv_text.h"
@@ -36,10 +39,18 @@
   return false;
 }
 
+// The bytes of the file at `path`, or nullopt when there is no file;
+// ReadBytes gives "" for a missing file as for an empty one.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  if (!fs::exists(NativePath(path))) return std::nullopt;
+  return ReadBytes(path);
+}
+
 // A process ended by a signal while it writes a large CSV leaves the
-// destination with its earlier bytes or the whole new CSV, never a part;
-// after the signals a user or a session sends, no temporary file is left.
-TEST(InterruptedWriteTest, SignalDuringTheWriteLeavesTheOldOrTheCompleteCsv) {
+// destination as it was (`earlier_csv`, or no file when that is nullopt) or
+// with the whole new CSV, never a part; after the signals a user or a session
+// sends, no temporary file is left.
+void ExpectEarlierOrCompleteCsvAfterSignals(const std::optional<std::string>& earlier_csv) {
   const testing::TempDir dir;
   const std::string source = dir.File("big.QV");
   const std::string destination = dir.File("big.csv");
@@ -51,13 +62,19 @@
 
   for (const int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    WriteBytes(destination, kEarlierCsv);
+    // The run before may have left the complete CSV.
+    if (earlier_csv) {
+      WriteBytes(destination, *earlier_csv);
+    } else {
+      fs::remove(NativePath(destination));
+    }
     testing::ConvertChild child({"-q", "-y", source, "-o", destination}, dir.File("log.txt"));
     while (!child.Exited() && !WritingHasBegun(dir)) std::this_thread::yield();
     child.Signal(signal_number);
     const int status = child.Wait();
-    const std::string csv = ReadBytes(destination);
-    EXPECT_TRUE(csv == kEarlierCsv || csv == complete_csv) << csv.size() << " bytes";
+    const std::optional<std::string> csv = BytesIfPresent(destination);
+    EXPECT_TRUE(csv == earlier_csv || csv == complete_csv)
+        << (csv ? std::to_string(csv->size()) + " bytes" : "no file");
     if (signal_number == SIGKILL) {
       for (const fs::path& file : TempFiles(dir)) fs::remove(file);
     } else {
@@ -67,6 +84,14 @@
       }
     }
   }
+}
+
+TEST(InterruptedWriteTest, SignalDuringTheWriteLeavesTheOldOrTheCompleteCsv) {
+  ExpectEarlierOrCompleteCsvAfterSignals(kEarlierCsv);
+}
+
+TEST(InterruptedWriteTest, SignalDuringTheFirstWriteLeavesNoCsvOrTheCompleteCsv) {
+  ExpectEarlierOrCompleteCsvAfterSignals(std::nullopt);
 }
 
 // A file-size limit makes the write fail: the run reports it, and the
@@ -85,6 +110,21 @@
                              "：ファイルサイズの上限を超えました\n"));
   EXPECT_THAT(log, HasSubstr("▲▽▲正常に終了できませんでした▲▽▲"));
   EXPECT_EQ(ReadBytes(destination), kEarlierCsv);
+  EXPECT_TRUE(TempFiles(dir).empty());
+}
+
+// Where no earlier CSV stood, a write that fails leaves none, not even an
+// empty one.
+TEST(InterruptedWriteTest, FailedFirstWriteLeavesNoCsv) {
+  const testing::TempDir dir;
+  const std::string destination = dir.File("sample.csv");
+  testing::ConvertChild child({"-v", "-y", testing::SamplePath(), "-o", destination},
+                              dir.File("log.txt"), std::nullopt, 2048);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_THAT(ReadBytes(dir.File("log.txt")), HasSubstr("ファイルサイズの上限を超えました\n"));
+  EXPECT_FALSE(fs::exists(NativePath(destination)));
   EXPECT_TRUE(TempFiles(dir).empty());
 }
 
